The pattern frames that the video frame data tests build always have tightly packed lines, because the helper behind them hands over a stride of 0. Code that steps by the width instead of the stride would therefore treat them correctly by accident. Cameras and decoders often deliver padded lines, so this matters for real pictures. Please let tests ask for line padding in these frames, and check that a padded source gives the same picture as a tight one when it is read as an image, converted from NV12 to NV21, cropped as NV12, scaled from YUYV, and rotated from NV21.

The helper `filled` adds up `f.bytesPerLine(i) * f.linesPerPlane(i)` over the planes, fills the whole buffer with `uchar(i * 7 + 3)` and passes a stride of 0 to `createFrom`. A stride of 0 means the natural line length, so every frame from this helper has lines that touch each other. In such a frame the width in bytes and the stride are the same number, and a routine that uses one where it needs the other still gives the right picture. That is the gap I want to close.

The useful check is a comparison between two frames with the same visible bytes, one tight and one padded. It needs no hand-computed colours, because the tight frame supplies the expected result. For this to work, the pattern must not depend on the padding. If I only enlarged the buffer and kept filling it by buffer index, the second line of a padded frame would start with a different value from the second line of a tight one, and the two pictures would really differ.

So `filled` gets a fourth parameter, `padding`, which defaults to 0, and it writes the pattern line by line. A running count advances only over visible bytes, while the line pointer advances by the line length plus the padding. With a padding of 0 the count equals the buffer index, so callers that pass no padding get the same bytes as today and still hand over a stride of 0. The padding bytes themselves are 0.

Take NV12 at 64x48. Today the helper builds 64 * 48 + 64 * 24 = 4608 bytes, and the second luma line starts at index 64 with 64 * 7 + 3 = 451, which is 195 as a byte. With a padding of 32 the stride is 96 and the buffer holds 96 * 48 + 96 * 24 = 6912 bytes. The value 195 then sits at index 96, and index 64 holds a 0 from the padding. A reader that steps by 64 picks up that 0, and the comparison with the tight picture shows the difference.

YUYV at the same size has lines of 128 bytes. In the tight frame the second line starts at index 128 with the byte value 131. With a padding of 32 the stride is 160, the buffer grows from 6144 to 7680 bytes, and 131 moves to index 160. This is the source I use for scaling. The present test already expects that scaling YUYV to 32x24 gives NV12, so the padded frame can be compared directly with the existing `scaled` result.

There is one limit to state at the helper. It passes a single stride for the whole contiguous buffer, computed from plane 0. That is right for the packed formats and for NV12 and NV21, whose chroma lines are as long as their luma lines. YUV420P has chroma lines of half that length, so one padding value would not describe its planes consistently. I leave that format out of the padded cases and say so in the comment, instead of guessing how a single stride is meant to be shared among its three planes.

For the comparison I add a small helper, `expectSamePicture`. It requires both pointers to be set, compares the formats, and then expects a `maxChannelDifference` of 0 between the two images. Comparing plane bytes with `memcmp` is tempting, but the result of an operation on a padded frame may probably keep padding of its own, and then equal pictures would have different plane layouts. Going through `toImage` compares only what a user would see. The tolerance can be 0 because both sides take the same conversion from the same visible bytes.

Rotation needs slightly more setup, because `filled` calls the `createFrom` overload without a transform. The test therefore asks `filled` for the padded bytes through `storage` and builds the turned frame itself with a stride of 640 + 64 = 704. The buffer has 704 * 720 = 506880 bytes, and chroma starts at 704 * 480 instead of 640 * 480. The expected picture is the existing `turned` frame, whose chroma samples are already compared with source bytes just above, so the new case inherits that anchor.

The remaining operations are short. Reading as an image runs over RGB32, UYVY, YUYV, NV12 and NV21. Conversion from NV12 to NV21 sits beside the existing chroma swap checks. The crop case uses NV12 with the region (16, 8) 32x24. Its coordinates and sizes are even, so alignment plays no part, and its origin lies inside a line, which makes the start address depend on both the stride and an offset.

I expect these cases to pass with the library as it is, since its interface takes strides and reports `bytesPerLine` for each plane. Their value is that a later change which confuses width and stride fails in the test for the affected operation. In the loop over formats, the trace message also names the pixel format.

@@ -98,8 +98,11 @@
 }
 
 // Builds a frame from one contiguous buffer with a repeating byte pattern. Pass storage when the
-// test needs to compare results with the source bytes afterwards.
-VideoFrameDataPtr filled(VideoFrameFormat::PixelFormat format, QSize size, std::vector<uchar> *storage = nullptr)
+// test needs to compare results with the source bytes afterwards. A padding adds that many zero
+// bytes to each line without changing the picture; the one stride passed on suits formats whose
+// planes all have the same line length, so not YUV420P.
+VideoFrameDataPtr filled(VideoFrameFormat::PixelFormat format, QSize size, std::vector<uchar> *storage = nullptr,
+                         int padding = 0)
 {
     const VideoFrameFormat f(format, size);
     std::vector<uchar> local;
@@ -107,18 +110,33 @@
     // not pointing into them.
     std::vector<uchar> &bytes = storage ? *storage : local;
     int total = 0;
-    // Adds up the natural plane sizes. NV12 at 64x64 gives 64 * 64 + 64 * 32 = 6144 bytes.
+    // Adds up the plane sizes. NV12 at 64x64 without padding gives 64 * 64 + 64 * 32 = 6144 bytes.
     for (int i = 0; i < f.planeCount(); ++i)
-        total += f.bytesPerLine(i) * f.linesPerPlane(i);
-    bytes.resize(size_t(total));
+        total += (f.bytesPerLine(i) + padding) * f.linesPerPlane(i);
+    bytes.assign(size_t(total), 0);
     // Neighbouring bytes differ by 7 modulo 256, so a swapped chroma pair or a read that is off by
-    // one gives a different value.
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = uchar(i * 7 + 3);
+    // one gives a different value. The count leaves out the padding.
+    size_t count = 0;
+    uchar *line = bytes.data();
+    for (int i = 0; i < f.planeCount(); ++i) {
+        for (int y = 0; y < f.linesPerPlane(i); ++y, line += f.bytesPerLine(i) + padding) {
+            for (int x = 0; x < f.bytesPerLine(i); ++x, ++count)
+                line[x] = uchar(count * 7 + 3);
+        }
+    }
     const uchar *planes[] = {bytes.data()};
     const int sizes[] = {total};
-    const int strides[] = {0};
+    const int strides[] = {padding == 0 ? 0 : f.bytesPerLine(0) + padding};
     return VideoFrameData::createFrom(f, 1, planes, sizes, strides);
+}
+
+// Compares what is seen, not the plane bytes, because the planes may differ in their padding.
+void expectSamePicture(const VideoFrameDataPtr &actual, const VideoFrameDataPtr &expected)
+{
+    ASSERT_TRUE(actual);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(actual->videoFrameFormat(), expected->videoFrameFormat());
+    EXPECT_EQ(testkit::maxChannelDifference(actual->toImage(), expected->toImage()), 0);
 }
 
 } // namespace
@@ -174,6 +192,10 @@
     // are luma. Converting to the same format must preserve both planes.
     EXPECT_EQ(std::memcmp(same->bits(0), nv12->bits(0), size_t(nv12->dataSize() * 2 / 3)), 0);
     EXPECT_EQ(std::memcmp(same->bits(1), nv12->bits(1), 64 * 16), 0);
+    // With padded source lines the swap has to step by the stride and not by the width.
+    const VideoFrameFormat target(VideoFrameFormat::NV21, QSize());
+    expectSamePicture(filled(VideoFrameFormat::NV12, QSize(64, 32), nullptr, 16)->convertToFormat(target),
+                      filled(VideoFrameFormat::NV12, QSize(64, 32))->convertToFormat(target));
 
     testkit::LogCapture log;
     // JPEG is accepted as input to createFrom but not as a conversion target, so the result is
@@ -394,6 +416,17 @@
     EXPECT_EQ(turned->bits(2)[239], vu[0]);
     // And the top-left one is the first pair of the last chroma row.
     EXPECT_EQ(turned->bits(1)[0], vu[239 * 640 + 1]);
+
+    // The same picture with padded lines must turn into the same result.
+    std::vector<uchar> paddedBytes;
+    ASSERT_TRUE(filled(VideoFrameFormat::NV21, QSize(640, 480), &paddedBytes, 64));
+    const uchar *paddedPlanes[] = {paddedBytes.data()};
+    const int paddedSizes[] = {int(paddedBytes.size())};
+    const int paddedStrides[] = {640 + 64};
+    expectSamePicture(VideoFrameData::createFrom(VideoFrameFormat(VideoFrameFormat::NV21, QSize(640, 480)),
+                                                 Transform(false, Transform::Rotate90), 1, paddedPlanes,
+                                                 paddedSizes, paddedStrides),
+                      turned);
 }
 
 // Scaling YUYV changes the pixel format too, so callers must read the format from the result and
@@ -405,6 +438,22 @@
     const VideoFrameDataPtr scaled = yuyv->scale(QSize(32, 24));
     ASSERT_TRUE(scaled);
     EXPECT_EQ(scaled->videoFrameFormat(), VideoFrameFormat(VideoFrameFormat::NV12, QSize(32, 24)));
+    // Padding after the packed lines must not be scaled into the picture.
+    expectSamePicture(filled(VideoFrameFormat::YUYV, QSize(64, 48), nullptr, 32)->scale(QSize(32, 24)), scaled);
+}
+
+// A stride may exceed the line length; the bytes between two lines are not part of the picture.
+TEST(VideoFrameDataTest, LinePaddingStaysOutOfThePicture)
+{
+    for (auto format : {VideoFrameFormat::RGB32, VideoFrameFormat::UYVY, VideoFrameFormat::YUYV,
+                        VideoFrameFormat::NV12, VideoFrameFormat::NV21}) {
+        SCOPED_TRACE(VideoFrameFormat::pixelFormatName(format));
+        expectSamePicture(filled(format, QSize(64, 48), nullptr, 32), filled(format, QSize(64, 48)));
+    }
+    // The crop starts inside a line, so its origin depends on the stride and on an offset.
+    const QRect region(16, 8, 32, 24);
+    expectSamePicture(filled(VideoFrameFormat::NV12, QSize(64, 48), nullptr, 32)->crop(region),
+                      filled(VideoFrameFormat::NV12, QSize(64, 48))->crop(region));
 }
 
 // The image is converted on request and shared between copies of a frame. Two threads asking at
